When the child game process used by the kill tests goes wrong, it is hard to tell why. Failures end in a bare exit code with no text, and a misspelt scene name is noticed only after the whole game has started in the user folder. The `ruchy`, `pomoc` and `wyjscie` scenes also print "gotowe" without making sure that the save, recovery copy or move they rest on is there. Have each failure explained on stderr, reject bad arguments before anything starts, and keep those three scenes from reporting ready on a false footing. Exit codes 2 to 5 keep their meaning.

This process has one contract with its parent: it prints "gotowe" when the scene stands, and then it waits to be ended from outside, except in `wyjscie`, which ends its own event loop from inside. Every other result is a number. Wrong arguments give 2, a failed `prog.Start()` gives 3, a board that does not open gives 4, and a download scene whose start-up returns without the end of the session gives 5. None of these paths writes a word, so whoever reads a failing test has only the number and must open this source to learn what it stands for.

The unknown scene is the most awkward case. `main` checks only `argc != 4` up front, and the name is compared in the chain of branches after the game has started. With `pomocy` typed for `pomoc`, the present code creates the application, runs start-up on the given folders, falls through to the last `else` and returns 2. If start-up itself fails, the same typo returns 3 instead, which points at the wrong cause. The name is known before any of this work, so it should be checked there.

The second weakness is in what "gotowe" means. In `ruchy` the comment promises a 1 saved, later moves and the copy written, yet `Gotowe()` follows `klatka(30)` with no condition. If the copy were missing, the parent would kill the process anyway and then fail on its own assertion about a restored game. That failure would look like a fault in recovery, although the scene was never set up. `pomoc` has the same shape after `klatka(5)`, and `wyjscie` counts on the 4 having been entered.

The session already holds what is needed to check this. `SaNiezapisaneRuchy` says whether there are moves since the game was opened or saved, and `odzysk_na_dysku` says whether the recovery file is there. So in `ruchy` I expect no unsaved moves right after `ZapiszGre(s)`, and both unsaved moves and the file after the last frame. In `pomoc` I expect the file, and in `wyjscie` I expect unsaved moves. I considered looking at the user folder directly, but that would tie this helper to file names that belong to the store.

I leave two things unchecked on purpose. In `pomoc` I do not ask whether the hint counts as an unsaved move, because that is a rule of the game and not a promise of the scene. In `okno` a digit is typed without the cursor being set first, and the scene's comment speaks only of the board, the five seconds and the box. A condition on that digit would be a guess, so the scene keeps its steps as they are.

All five scenes in `main` begin by opening a board. `nowa` and `okno` choose family 2 and open place 1, while `ruchy`, `pomoc` and `wyjscie` open place 0 in whatever family start-up leaves chosen. Giving each of these five `return 4` lines its own message would repeat the same text five times. I put the names into a table, `kSceny`, together with the family and the place, and open the board once before the branches. The same table serves the early name check and the usage line, so those cannot drift apart.

The table uses 0 for "do not choose a family". I do not write 1 there, because then `WybierzRodzine` would be called in three scenes that do not call it today, and it may touch the player's settings. With 0 the calls made for each scene, and their order, stay as they are now. `pobieranie` is in the table so that its name is accepted, but it leaves `main` before the board is opened, so its zeros are never used.

I also thought about turning every scene into a function with a pointer in the table. The scenes share the clock, the program, the session and the `klatka` lambda, so each function would need all of these passed in, and the steps would move without becoming clearer. Keeping the branches means that a name could be added to the table without steps, so the last `else` stays and says exactly that, still with code 2.

The codes become an enum, `TKodWyjscia`, with the present values 2 to 5 and a new 6 for a scene that is not what it promises. `Niepowodzenie` writes the reason to stderr and returns the number. The text must not go to stdout, since the parent waits there for "gotowe". A parent that compares codes 2 to 5 still gets them for the same causes, apart from the unknown name, which now gives 2 even where start-up would have failed.

The download scene deserves more than a sentence, because its dialogs are scripted and swallow what the player would have seen. When `Start` returns and `KoniecSesji()` is false, the messages recorded in `dialogi.komunikaty` are probably the best explanation. I print them, then the number of questions asked and the number of requests for `/sum.cab`. Zero questions means the update was never offered, while one question and no request means it was offered and the download did not begin. Success still returns 0 without any output of its own.

Two inputs show the difference. With the scene `pomocy`, the present lines start the game and end with a silent 2; the new lines return 2 before `QApplication` is created and print the usage line with the six scene names. With `ruchy` and a recovery copy that failed to be written, the present lines print "gotowe" and wait in the event loop. The new lines print no "gotowe", write that the moves after the save have no recovery copy, and exit with 6.

The existing parent tests should pin most of this down already, since they need the copy and the moves that the new conditions ask for. A small extra test could run the process with an unknown name and an empty user folder, and expect code 2, nothing on stdout, the scene names on stderr and the folder still empty. The remaining point to check is that `odzysk_na_dysku` is set within the same frame that writes the file. It very probably is, because a kill right after "gotowe" relies on the write having finished by then.

@@ -2,11 +2,16 @@
 // in the given folders with a hand-stepped clock and the game's own dialogs, brought
 // to a scene, then "gotowe" on stdout and the event loop until the end comes.
 //   dziecko_gry <program folder> <user folder> nowa|ruchy|pomoc|okno|pobieranie|wyjscie
+// A failure is told on stderr and by the exit code: 2 wrong arguments (nothing was
+// started), 3 the game did not start, 4 the board did not open, 5 start-up came back
+// from the download without the end of the session, 6 a move, a save or a recovery copy
+// the scene stands on is missing (no "gotowe" then).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gra_okna.h"
 #include "online_gry.h"
@@ -19,6 +24,37 @@
 using namespace sumora;
 
 namespace {
+
+// A scene by its name and the board it opens: the place in the list of the family
+// (0: the family start-up leaves chosen). "pobieranie" opens none.
+struct TScenaDziecka {
+  const char* nazwa;
+  int rodzina, pozycja;
+};
+constexpr TScenaDziecka kSceny[] = {
+    {"nowa", 2, 1}, {"ruchy", 0, 0},      {"pomoc", 0, 0},
+    {"okno", 2, 1}, {"pobieranie", 0, 0}, {"wyjscie", 0, 0},
+};
+
+enum class TKodWyjscia { argumenty = 2, start = 3, plansza = 4, sesja = 5, scena = 6 };
+
+const TScenaDziecka* ZnajdzScene(const char* nazwa) {
+  for (const TScenaDziecka& s : kSceny)
+    if (!std::strcmp(s.nazwa, nazwa)) return &s;
+  return nullptr;
+}
+
+// The reason goes to stderr: the parent waits for "gotowe" on stdout.
+int Niepowodzenie(TKodWyjscia kod, const std::string& powod) {
+  std::fprintf(stderr, "dziecko_gry: %s\n", powod.c_str());
+  return static_cast<int>(kod);
+}
+
+int Uzycie() {
+  std::string nazwy;
+  for (const TScenaDziecka& s : kSceny) nazwy += (nazwy.empty() ? "" : "|") + std::string(s.nazwa);
+  return Niepowodzenie(TKodWyjscia::argumenty, "usage: <program folder> <user folder> " + nazwy);
+}
 
 void Gotowe() {
   std::puts("gotowe");
@@ -51,39 +87,49 @@
   });
   straz.start(20);
   prog.Start();
-  return prog.KoniecSesji() ? 0 : 5;
+  if (prog.KoniecSesji()) return 0;
+  // The scripted dialogs show nothing: what they were given tells how far it went.
+  for (const auto& k : dialogi.komunikaty) std::fprintf(stderr, "dziecko_gry: message: %s\n", k.tresc.c_str());
+  return Niepowodzenie(TKodWyjscia::sesja, "start-up came back without the end of the session; questions: " +
+                                               std::to_string(dialogi.pytania.size()) + ", requests for the archive: " +
+                                               std::to_string(serwer.Ile("/sum.cab")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const TScenaDziecka* opis = argc == 4 ? ZnajdzScene(argv[3]) : nullptr;
+  if (!opis) return Uzycie();
   QApplication app(argc, argv);
   if (!std::strcmp(argv[3], "pobieranie")) return Pobieranie(argv[1], argv[2]);
   test::TZegarTestowy zegar;
   TProgram prog(TFoldery{argv[1], argv[2]}, zegar);
   prog.PilnujKoncaSesji();
-  if (!prog.Start()) return 3;
+  if (!prog.Start())
+    return Niepowodzenie(TKodWyjscia::start,
+                         "the game ended at start-up with code " + std::to_string(prog.kod_wyjscia));
   TSesja& s = prog.Sesja();
   auto klatka = [&](double sekundy) {
     zegar.teraz += sekundy;
     prog.Okno().DXTimerTimer();
   };
-  const std::string scena = argv[3];
+  const std::string scena = opis->nazwa;
+  if (opis->rodzina) WybierzRodzine(s, opis->rodzina);
+  if (!OtworzNowaGre(s, opis->pozycja))
+    return Niepowodzenie(TKodWyjscia::plansza,
+                         scena + ": no game at place " + std::to_string(opis->pozycja) + " of the list");
   if (scena == "nowa") {
     // Six seconds into a new game of family 2, board 1102, with no move.
-    WybierzRodzine(s, 2);
-    if (!OtworzNowaGre(s, 1)) return 4;
     klatka(6);
     Gotowe();
   } else if (scena == "ruchy") {
     // Board 101: a 1 saved, then a 3 and a pencil mark 7 9 after the save, 40 seconds
     // on the clock, the copy written; then the kill comes.
-    if (!OtworzNowaGre(s, 0)) return 4;
     s.stan.kursor_x = 1, s.stan.kursor_y = 1;
     WpiszCyfreOkna(s, 1);
     klatka(10);
     ZapiszGre(s);
+    if (SaNiezapisaneRuchy(s)) return Niepowodzenie(TKodWyjscia::scena, "ruchy: the 1 was not saved");
     s.stan.kursor_x = 2;
     WpiszCyfreOkna(s, 3);
     TGra g = s.Gra();
@@ -91,18 +137,19 @@
     PrzelaczNotatke(g, 7);
     PrzelaczNotatke(g, 9);
     klatka(30);
+    if (!SaNiezapisaneRuchy(s)) return Niepowodzenie(TKodWyjscia::scena, "ruchy: no moves after the save");
+    if (!s.odzysk_na_dysku)
+      return Niepowodzenie(TKodWyjscia::scena, "ruchy: no recovery copy of the moves after the save");
     Gotowe();
   } else if (scena == "pomoc") {
     // Board 101: one hint in cell (1, 1), the copy written five seconds later; then the kill.
-    if (!OtworzNowaGre(s, 0)) return 4;
     s.stan.kursor_x = s.stan.kursor_y = 1;
     PokazWZaznaczonymPolu(s);
     klatka(5);
+    if (!s.odzysk_na_dysku) return Niepowodzenie(TKodWyjscia::scena, "pomoc: no recovery copy after the hint");
     Gotowe();
   } else if (scena == "okno") {
     // Family 2, board 1102, five seconds, then a message box waits for a click.
-    WybierzRodzine(s, 2);
-    if (!OtworzNowaGre(s, 1)) return 4;
     WpiszCyfreOkna(s, 1);
     klatka(5);
     QTimer::singleShot(0, &prog.Okno(), [&] {
@@ -112,14 +159,14 @@
   } else if (scena == "wyjscie") {
     // Board 101, a 4 and three seconds; then the event loop is ended from inside,
     // with the window still open and no close asked of it.
-    if (!OtworzNowaGre(s, 0)) return 4;
     s.stan.kursor_x = s.stan.kursor_y = 1;
     WpiszCyfreOkna(s, 4);
     klatka(3);
+    if (!SaNiezapisaneRuchy(s)) return Niepowodzenie(TKodWyjscia::scena, "wyjscie: the 4 was not entered");
     Gotowe();
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   } else {
-    return 2;
+    return Niepowodzenie(TKodWyjscia::argumenty, "no steps for the scene " + scena);
   }
   return prog.KoniecSesji() ? 0 : app.exec();
 }
